The pack frame tests cover the requests, ReceivePackMessage and WaitPackAck, but they say nothing about ReceivePackAnswerTo, the reader that waits for the answer to one particular ID and index. If it mistook a late answer for the requested one, a reading would be shown under the wrong request and these tests would still pass. Please cover it: the plain answer, stray frames arriving ahead of the answer, an answer that is refused, incomplete or never comes, an unplugged adapter, and a late answer that arrives after the next request has gone out.

The comment at the top of the file lists what is under test: the requests byte for byte, the answers that ReceivePackMessage accepts and refuses, and the acknowledgements of WaitPackAck. PackFrames.h declares a third reader, ReceivePackAnswerTo, and this file never calls it. That reader makes the strongest promise of the three, because it must pick the answer to one (id, index) out of whatever else arrives. It therefore deserves direct cases over the same simulated adapter.

The contract I hold it to is the one written beside its declaration. The answer is a header with status 0 for the requested ID and index, with the data frame right after it. Whatever comes earlier, such as a late answer, half of one or a doubled frame, is passed over and not dispatched. The function returns true when the requested answer came and was handed to the sink, and the frames go to PackReplyFrames.

The interesting failure is a confusion between two answers that are both well formed. Suppose the bytes hold a status 0 answer for 0x1001 index 1, followed by one for 0x1001 index 2, and the caller asked for index 2. A reader that took the first valid pair would return true and dispatch index 1. Nothing in the present file would notice that, because no check ever gives ReceivePackAnswerTo an ID and index and then looks at what was dispatched.

To see such a mistake, the two answers need different data. Today the file has a single data constant, kData, with the bytes 0C E4 0C E5 0C E6 0C E7. If the late answer carried the same bytes, a reader that paired the right header with the wrong data would look correct. I therefore want a second constant, kLateData, holding 01 to 08, and every stray data frame carries it.

Most of the new inputs are whole answers, so a small builder, wholeAnswer, joins the kind 3 header frame and the kind 4 data frame for a given ID, index and data. It is built on answerFrame and headerMessage, so the new cases rest on the same reading of the frame tables as the existing ones. I leave the existing tests as they are, since rewriting their input would add risk without adding coverage.

The expectation is also the same in several places: exactly one dispatch, with this ID, this index and these eight bytes. I put it in the fixture as expectOnlyDispatch, next to the tx and rx helpers. The size check there is an ASSERT, so an empty list ends the helper before got[0] is touched. It covers both ways to go wrong, namely dispatching the stray answer as well and dispatching it instead.

The first case is the undisturbed one. The input is the answer for 0x1001 index 2 with kData. The call must return true, the sink must receive that one message, and the store must hold two frames, of kind 3 and kind 4, with kData in the second. I check the store only here, because here the count is 2 whether or not the reader also keeps frames it passed over. The header does not settle that question, so the stray cases make no claim about it.

Next comes a table of what may stand in front of the answer: a late answer for ID 0x4009, a late answer for index 1 of the same ID, both of them in a row, a late header whose data is lost, late data whose header is lost, and the right header sent twice. In each case the expected result is true with the single dispatch (0x1001, 2, kData). For the lost header, for example, the bytes are a data frame with 01 to 08, then the real header, then kData, and only kData may reach the sink.

The contract mentions up to eight frames that are passed over. I stay at four at most, because the wording leaves some room about what happens exactly at that limit and whether the count includes the answer itself. Pinning the boundary would mean choosing a reading that I cannot derive from the declaration, and that would still have to be checked against the implementation. For the same reason I say nothing about the RX lamp, whose behaviour is documented for the other two readers and not for this one.

The opposite table holds inputs in which the requested answer never comes whole: only the answer for index 1, a header with status 1 followed by data, the header alone, the data alone, the data before the header, and a header for index 1 standing between the right header and the data. Each must return false and leave the sink empty. The last one tests the words "right after it": the data follows the header for index 1, so it must not be credited to index 2.

Both tables purge the adapter's receive queue before each case, so that no case reads what the previous one left. The accepting table also clears the recorded dispatches, since otherwise its second case would find two entries and fail for the wrong reason. The refusing table does not clear them, because the list has to stay empty through the whole loop.

An unplugged adapter is a separate path, because there the driver read itself fails instead of delivering too little. The neighbouring test already checks this for ReceivePackMessage, including a lamp that turns White. For ReceivePackAnswerTo I check the false result, the empty sink and an AdapterStatus other than FT_OK, which Link.h describes as the driver status of the last open, read or write.

The last case shows why this reader exists. SendPackCommand purges the receive queue before it sends, but that only helps against bytes that are already there. I send the requests for index 1 and index 2, then inject the answer for index 1 followed by the one for index 2. ReceivePackAnswerTo, asked for index 2, must dispatch (0x1001, 2, kData). With the same bytes injected again after a purge, ReceivePackMessage takes the first 42 bytes and dispatches (0x1001, 1, kLateData). That is correct for a reader that is told no request, and the contrast makes the difference between the two explicit.

I considered producing the late and doubled frames through the simulator's fault schedule, which has fates for exactly that. It would need a pack behind the adapter, while this file deliberately has none and puts the answers straight into what the program reads. Injecting the bytes keeps each case readable as a sequence of frames, and the fault schedule is probably better suited to tests of whole exchanges. Finally, the opening comment has to name the third reader too, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // UR2 pack frames on the wire: the requests byte for byte, the answers that ReceivePackMessage accepts and
-// refuses, and the acknowledgements of WaitPackAck, over a simulated adapter with nothing behind it (the
+// refuses, the one answer that ReceivePackAnswerTo picks out for its request, and the acknowledgements of
+// WaitPackAck, over a simulated adapter with nothing behind it (the
 // answers are put straight into what the program reads).
 
 #include "link/PackFrames.h"
@@ -61,6 +62,13 @@
 }
 
 const QByteArray kData = hex("0C E4 0C E5 0C E6 0C E7");
+// What a stray data frame carries: other bytes than kData, so a test can tell whose data reached the sink.
+const QByteArray kLateData = hex("01 02 03 04 05 06 07 08");
+
+// A whole answer with status 0: the header frame for (id, index) and the data frame right after it.
+QByteArray wholeAnswer(uint16_t id, uint16_t index, const QByteArray& data8) {
+  return answerFrame(3, headerMessage(id, index, 0)) + answerFrame(4, data8);
+}
 
 class PackFrames : public ::testing::Test {
  protected:
@@ -94,6 +102,13 @@
   QByteArray lastWritten() const { return adapter_->written().empty() ? QByteArray() : adapter_->written().back(); }
   Colour tx() const { return services_.controls.color(mainwindow::ctl::Shape_TX); }
   Colour rx() const { return services_.controls.color(mainwindow::ctl::Shape_RX); }
+  // The sink got exactly one message, and it is this one.
+  void expectOnlyDispatch(uint16_t id, uint16_t index, const QByteArray& data) const {
+    ASSERT_EQ(sink_.got.size(), 1u);
+    EXPECT_EQ(sink_.got[0].id, id);
+    EXPECT_EQ(sink_.got[0].index, index);
+    EXPECT_EQ(sink_.got[0].data, data);
+  }
 
   test::ScopedTimeScale fast_{0.02};
   std::shared_ptr<sim::SimAdapter> adapter_;
@@ -156,6 +171,19 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(store.frames[1].message.data()), 8), kData);
   EXPECT_EQ(store.frames[1].end, 0x0D);
   EXPECT_EQ(store.frames[1].terminator, 0x0D);
+}
+
+// ReceivePackAnswerTo takes the same two frames when they answer the id and index it is given.
+TEST_F(PackFrames, AnswerToTheRequestIsDispatchedAndStored) {
+  adapter_->inject(wholeAnswer(0x1001, 2, kData));
+  ASSERT_TRUE(link::ReceivePackAnswerTo(link_, 0x1001, 2));
+  expectOnlyDispatch(0x1001, 2, kData);
+
+  const link::PackReplyStore store = link_.PackReplyFrames.snapshot();
+  ASSERT_EQ(store.count, 2);
+  EXPECT_EQ(store.frames[0].kind, 3);
+  EXPECT_EQ(store.frames[1].kind, 4);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(store.frames[1].message.data()), 8), kData);
 }
 
 TEST_F(PackFrames, RefusedAnswersReachNobody) {
@@ -194,6 +222,53 @@
   }
 }
 
+// Whatever stands in front of the requested answer is passed over, and none of it reaches the sink.
+TEST_F(PackFrames, FramesBeforeTheRequestedAnswerArePassedOver) {
+  const struct {
+    const char* what;
+    QByteArray before;
+  } cases[] = {
+      {"late answer for another id", wholeAnswer(0x4009, 2, kLateData)},
+      {"late answer for another index", wholeAnswer(0x1001, 1, kLateData)},
+      {"two late answers", wholeAnswer(0x4009, 2, kLateData) + wholeAnswer(0x1001, 1, kLateData)},
+      {"late header without its data", answerFrame(3, headerMessage(0x1001, 1, 0))},
+      {"late data without its header", answerFrame(4, kLateData)},
+      {"requested header twice", answerFrame(3, headerMessage(0x1001, 2, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link_.PurgeSerialHandle();
+    sink_.got.clear();
+    adapter_->inject(c.before + wholeAnswer(0x1001, 2, kData));
+    EXPECT_TRUE(link::ReceivePackAnswerTo(link_, 0x1001, 2));
+    expectOnlyDispatch(0x1001, 2, kData);
+  }
+}
+
+TEST_F(PackFrames, WithoutItsOwnWholeAnswerTheRequestFails) {
+  const QByteArray header = answerFrame(3, headerMessage(0x1001, 2, 0));
+  const QByteArray data = answerFrame(4, kData);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"late answer only", wholeAnswer(0x1001, 1, kLateData)},
+      {"status 1", answerFrame(3, headerMessage(0x1001, 2, 1)) + data},
+      {"header only", header},
+      {"data only", data},
+      {"data before header", data + header},
+      // The data follows the header for index 1, so it does not belong to index 2.
+      {"another header between", header + answerFrame(3, headerMessage(0x1001, 1, 0)) + data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link_.PurgeSerialHandle();
+    adapter_->inject(c.bytes);
+    EXPECT_FALSE(link::ReceivePackAnswerTo(link_, 0x1001, 2));
+    EXPECT_TRUE(sink_.got.empty());
+  }
+}
+
 // The lamp starts Lime so that the failed read can be seen turning it White.
 TEST_F(PackFrames, FailedReadWhitensTheRxLamp) {
   services_.controls.setColor(mainwindow::ctl::Shape_RX, colour::Lime);
@@ -203,6 +278,13 @@
   EXPECT_NE(link_.AdapterStatus.load(), platform::FT_OK);
 }
 
+TEST_F(PackFrames, FailedReadGivesTheRequestNoAnswer) {
+  adapter_->unplug();
+  EXPECT_FALSE(link::ReceivePackAnswerTo(link_, 0x1001, 2));
+  EXPECT_TRUE(sink_.got.empty());
+  EXPECT_NE(link_.AdapterStatus.load(), platform::FT_OK);
+}
+
 TEST_F(PackFrames, CommandsStartWithoutStaleBytesButDataFramesKeepThem) {
   // SendPackCommand drops these stale bytes. If it kept them, they would come before the real
   // header and the answer would be refused.
@@ -218,6 +300,24 @@
   // for WaitPackAck.
   ASSERT_TRUE(link::SendPackText8(link_, PackMessageBytes{'A', 'B', 'C'}));
   EXPECT_TRUE(link::WaitPackAck(link_, 0x4009, 3));
+}
+
+// The purge of SendPackCommand drops only what has already come. An answer to the request before may
+// still arrive after it, in front of the answer that is waited for.
+TEST_F(PackFrames, LateAnswerAfterThePurgeIsNotTakenForTheRequest) {
+  const QByteArray bytes = wholeAnswer(0x1001, 1, kLateData) + wholeAnswer(0x1001, 2, kData);
+  ASSERT_TRUE(link::SendPackCommand(link_, 0x1001, 1, {0, 0, 0}, 0));
+  ASSERT_TRUE(link::SendPackCommand(link_, 0x1001, 2, {0, 0, 0}, 0));
+  adapter_->inject(bytes);
+  EXPECT_TRUE(link::ReceivePackAnswerTo(link_, 0x1001, 2));
+  expectOnlyDispatch(0x1001, 2, kData);
+
+  // ReceivePackMessage is told no request, so it hands on the first answer, whichever it is.
+  link_.PurgeSerialHandle();
+  sink_.got.clear();
+  adapter_->inject(bytes);
+  EXPECT_TRUE(link::ReceivePackMessage(link_));
+  expectOnlyDispatch(0x1001, 1, kLateData);
 }
 
 // Unlike ReceivePackMessage, WaitPackAck accepts a header even with bad check bytes, but it needs
